Several exit-request tests expect that nothing happens after the Dart side answers "System.requestAppExit". They would pass just as well if the answer had never reached the engine, because the result of delivering it is ignored. The immediate reply to some cancelable "System.exitApplication" calls goes unchecked too, and the malformed-call test would miss a question the engine wrongly asks, since nobody listens there. Make these tests fail in such cases, and show that after a series of ignored answers an "exit" answer still ends the loop with its own code. Engine behaviour stays as it is.

The weakness is in the tests' negative expectations. After a cancelable exit call with code 6, the test answers the request with "cancel" and expects `PumpForQuit()` to return no value. That expectation is right, but it has two possible causes: the engine received the refusal and dropped the exit, or the engine received nothing at all. The present lines cannot tell these apart, because they call `flutter_standin::ReplyToMessage` and throw away its result.

That function returns a `bool`, and its declaration says that a received message with a nonzero reply id can be answered once. I take `true` to mean that the id was still waiting and the answer was handed over, which is probably how the stand-in implements it. That is worth confirming for an empty answer as well, since an empty byte vector is how these tests express "not implemented".

Take the code 6 case with concrete values. Suppose `TakeRequests()` returns one id, and `ReplyToMessage` returns `false` for it because of a fault in the stand-in. Under the present lines no quit message is queued, `PumpForQuit()` returns `nullopt`, and the test passes. With the result checked, the same run records a failure that quotes `[{"response":"cancel"}]` as the answer that was not delivered.

The same silent call appears in the last-window test, where `c.answer` is sent, and in the loop that tries one answer after another and expects no quit message each time. The code 5 case is less exposed, because a lost "exit" answer would leave `PumpForQuit()` empty where 5 is expected. Checking delivery there still helps, because the failure then names the lost answer as the cause instead of only a missing quit code.

I therefore want one fixture method, `Answer`, that replies and checks the result, and I want the tests to use it for their replies. Wrapping each call in `EXPECT_TRUE` on the spot would also work, but it would repeat the reason for the check, and the next test could easily forget it. `EXPECT_TRUE` fits better than an assertion here, since a fatal assertion inside a helper only returns from the helper, and the checks that follow remain safe to run.

The cancelable calls have a related gap. With code 5 the immediate reply is compared with `[{"response":"cancel"}]`, but with codes 6 and 7 the return value of `Platform` is discarded. If the host left those calls without a reply, or replied "exit" while still sending the question, these rounds would not notice. All three places then repeat the same steps of taking the requests and requiring exactly one.

A second fixture method, `AskToExit`, can do this sequence for any exit code: send the call, compare the immediate reply, require one request and return its id. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns `void`. So it records the mismatch with `EXPECT_EQ` and returns 0 unless there is exactly one request. Each caller then uses `ASSERT_NE(request, 0)`, which keeps the present behaviour of stopping the test when there is nothing definite to answer. An out parameter with `ASSERT_NO_FATAL_FAILURE` would achieve the same, but it reads worse at the call sites.

The malformed-call test has a different blind spot. It never calls `Listen`, and the stand-in buffers messages on a channel without a listener instead of recording them as received. If the engine answered a bad call with the expected error and also asked the Dart side whether to exit, nothing in the test would show it. Listening on `kPlatform` at the start makes such a question visible, and one `TakeRequests()` check at the end covers every call the test makes.

The listener also sharpens the final case, where the type is "soon" and the exit code is -1. The comment says that an unknown type counts as "required", which means that nobody is asked. Today the test sees the reply "exit" and the quit code -1, and both would still match if a question had gone into the channel's buffer alongside them. With the listener, that question gives `TakeRequests()` one id and the emptiness check fails. With the engine behaving as the comment describes, the list is empty and the check passes.

Even with delivery checked, the loop over ignored answers would benefit from a positive counterpart. A true result from `ReplyToMessage` says that the stand-in accepted the answer, not that the engine's handler can still end the loop after so many ignored ones. So after the loop I ask once more with code 8, answer with "exit" and expect `PumpForQuit()` to return 8. The code differs from the 7 used in the loop on purpose: if the engine held on to an earlier code, the result would be 7 and the test would fail.

I considered placing that "exit" exchange inside the loop, after every ignored answer, but it would double the exchanges for little gain. It would also weaken what the loop shows now, namely that each ignored answer but the last directly precedes another question that still goes out. One exchange at the end follows the whole series, so it covers their combined effect. The existing remark about later requests not being blocked stays true, because each round still requires a new request.

The things to pin down are thus the delivery of each answer, the immediate "cancel" reply for codes 5, 6, 7 and 8, the absence of questions after malformed or unknown-type calls, and the working "exit" after the ignored answers. The existing expectations about quit codes stay in place. Nothing here needs a new include, since `std::to_string` comes from `<string>` and the `flutter_standin` calls are already in use. The engine itself needs no change, because these checks only state what its tests already assume.

@@ -68,6 +68,25 @@
   // vector is a reply too, and means "not implemented".
   std::optional<Bytes> Platform(const std::string& json) {
     return flutter_standin::SendToHost(engine_, kPlatform, Text(json));
+  }
+  // Plays the Dart side asking for a cancelable exit, and returns the reply id of the one request
+  // that the engine sends back. Returns 0, which answers nothing, if there is not exactly one; the
+  // failure is recorded here, and the caller has to stop.
+  int64_t AskToExit(int exit_code) {
+    const std::string call =
+        R"({"method":"System.exitApplication","args":{"type":"cancelable","exitCode":)" +
+        std::to_string(exit_code) + "}}";
+    // "cancel" at once only means not yet. The question goes out as a separate request.
+    EXPECT_EQ(Platform(call), Text(R"([{"response":"cancel"}])")) << call;
+    std::vector<int64_t> requests = TakeRequests();
+    EXPECT_EQ(requests.size(), 1u) << call;
+    return requests.size() == 1 ? requests[0] : 0;
+  }
+  // Plays the Dart side answering a request. Many tests expect that nothing happens after the
+  // answer, which would hold just as well for an answer that got lost, so the delivery is checked.
+  void Answer(int64_t request, const std::string& answer) {
+    EXPECT_TRUE(flutter_standin::ReplyToMessage(engine_, request, Text(answer)))
+        << "not delivered: \"" << answer << "\"";
   }
 };
 
@@ -105,7 +124,7 @@
     if (c.listen) {
       EXPECT_TRUE(window.alive()) << "held back while the Dart side is asked";
       EXPECT_TRUE(window.closes.empty());
-      if (c.answer) flutter_standin::ReplyToMessage(engine_, requests[0], Text(*c.answer));
+      if (c.answer) Answer(requests[0], *c.answer);
     }
     // Pumping also lets through a close that was queued after the answer, so the window's state is
     // checked only afterwards. Closing the window must not end the loop by itself.
@@ -204,26 +223,23 @@
   EXPECT_EQ(PumpForQuit(), std::optional<int>(3));
   EXPECT_TRUE(TakeRequests().empty());
 
-  // "cancelable" replies "cancel" at once, which only means not yet. The question goes out as a
-  // separate request, and code 5 is kept until its answer arrives.
-  EXPECT_EQ(
-      Platform(R"({"method":"System.exitApplication","args":{"type":"cancelable","exitCode":5}})"),
-      Text(R"([{"response":"cancel"}])"));
-  std::vector<int64_t> requests = TakeRequests();
-  ASSERT_EQ(requests.size(), 1u);
+  // "cancelable" asks first, and code 5 is kept until the answer arrives.
+  int64_t request = AskToExit(5);
+  ASSERT_NE(request, 0);
   EXPECT_FALSE(PumpForQuit().has_value()) << "nothing before the answer";
-  flutter_standin::ReplyToMessage(engine_, requests[0], Text(R"([{"response":"exit"}])"));
+  Answer(request, R"([{"response":"exit"}])");
   EXPECT_EQ(PumpForQuit(), std::optional<int>(5));
 
-  Platform(R"({"method":"System.exitApplication","args":{"type":"cancelable","exitCode":6}})");
-  requests = TakeRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  flutter_standin::ReplyToMessage(engine_, requests[0], Text(R"([{"response":"cancel"}])"));
+  request = AskToExit(6);
+  ASSERT_NE(request, 0);
+  Answer(request, R"([{"response":"cancel"}])");
   // The refusal drops code 6 together with the request.
   EXPECT_FALSE(PumpForQuit().has_value());
 }
 
 TEST_F(ExitRequestTest, AMalformedExitApplicationIsAnError) {
+  // Without a listener, a question asked by mistake would stay unseen in the channel's buffer.
+  flutter_standin::Listen(engine_, kPlatform);
   // Missing keys, wrong types and out-of-range codes. 2147483648 is one above the largest 32-bit
   // integer; 4294967296 is 2 to the 32nd and would become 0 if it were cut to 32 bits.
   const char* cases[] = {
@@ -253,6 +269,9 @@
   EXPECT_EQ(Platform(R"({"method":"System.exitApplication","args":{"type":"soon","exitCode":-1}})"),
             Text(R"([{"response":"exit"}])"));
   EXPECT_EQ(PumpForQuit(), std::optional<int>(-1));
+  // Covers every call above: the rejected ones ask nobody, and neither does the unknown type,
+  // which would be asked about if it were taken for "cancelable".
+  EXPECT_TRUE(TakeRequests().empty());
 }
 
 // Only a success envelope holding {"response": "exit"} ends the loop; anything else the engine's
@@ -275,13 +294,20 @@
   };
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
-    Platform(R"({"method":"System.exitApplication","args":{"type":"cancelable","exitCode":7}})");
-    std::vector<int64_t> requests = TakeRequests();
     // One new request in each round also shows that an ignored answer does not block later ones.
-    ASSERT_EQ(requests.size(), 1u);
-    flutter_standin::ReplyToMessage(engine_, requests[0], Text(answer));
+    int64_t request = AskToExit(7);
+    ASSERT_NE(request, 0);
+    Answer(request, answer);
     EXPECT_FALSE(PumpForQuit().has_value());
   }
+
+  // After all the ignored answers, "exit" still ends the loop, so the silence above came from the
+  // answers themselves. The code is a new one, because a 7 kept from an earlier round would
+  // otherwise pass for the right one.
+  int64_t request = AskToExit(8);
+  ASSERT_NE(request, 0);
+  Answer(request, R"([{"response":"exit"}])");
+  EXPECT_EQ(PumpForQuit(), std::optional<int>(8));
 }
 
 }  // namespace
